Every function that writes a record as JSON opens its own object, adds the optional item member, casts the record number and has to remember the closing brace, and nothing notices if one of these steps is left out. The ambiguous pairs of a report go another way again and spell out braces, quotes and commas as string literals. Please give all these objects one common way of being opened and closed, and treat the item member and record number in one place too. The JSON text must stay byte for byte as it is, because dump, diff, check and plan show it.

The five record functions, application_json, command_json, menu_json, entry_json and stray_json, all follow the same ritual. Each constructs a JsonObject on out, calls begin with the item, writes the record number through a static_cast to long long, adds its own members and ends with close(). Only the members in between differ from one function to the next, so most of what surrounds them is repetition.

The repetition matters because JsonObject does not protect anyone from a mistake. The comment at the top of the file says that nothing is checked and that an object whose close() is left out stays open. A new record function that forgets the last call compiles cleanly and produces text that no JSON parser accepts. One that forgets begin compiles too, and then it silently ignores its item argument.

ambiguous_pairs_json has a related problem. It builds the object of each pair from literals such as "{\"first\":" and ",\"second\":" and pushes the closing brace itself. That is a second, handwritten version of the punctuation that JsonObject exists to produce. Its comma and quotes are right today, but a further member in a pair means editing escaped literals instead of calling a member function.

I want one function that owns the life of an object. write_object takes the output string and a callable, constructs the JsonObject, lets the callable add members and then calls close(). The body of a record function therefore contains members only, and the closing brace no longer depends on the last line of each body.

On top of it I put write_item, which adds the item member before it calls the callable for the rest. It takes over the rule that begin holds now: an empty item writes nothing, so the next member is still the first one and gets no comma. All five record functions go through write_item. ambiguous_side_json has no item parameter, so it uses write_object directly.

The obvious alternative is to let a destructor of JsonObject write the closing brace. I reject it for two reasons. The class is declared in a header that other tools include, and at least set_diff.cc builds an object as a temporary and calls close() on it explicitly. A destructor would have to know whether close() has already run, or that object would end with two braces. The scoped function gives this file the same safety and leaves the class and its callers alone.

The record number gets a small helper, record_member, which does the cast and returns the object so that calls can still be chained. I considered writing this member inside write_item, since every record has one. stray_json rules that out, because it puts "file" ahead of "record". Member order is part of the text that users see, so the helper is called by each function at the point where the member belongs.

For the pairs, the nested sides need a decision. JsonObject has raw() for a value that is JSON already, and set_diff.cc uses it in just this way for its own sides. So side_of_line returns one side as a string, and the pair passes it to raw(). The cost is one short temporary string per side. I could avoid it by calling raw() with an empty value and then appending to the output behind the object's back, but that would bring back the kind of trick that I am trying to get rid of, and a report's list of ambiguous pairs is probably short.

side_of_line also replaces the lambda that splits a line into name field and label. The lambda guards the two halves separately, once with std::min and once with a size comparison. A single split position, the smaller of the line's length and 16, serves both. A line of exactly 16 bytes gives a split of 16, and substr(16) is then valid and empty. A line of 5 bytes gives a split of 5 and again an empty label. An empty line gives two empty halves. The present code passes on the same halves in all three cases.

Take a menu record with record number 3, the name "COPY" padded to 15 columns, the variant "1", the text "Copy file" and the item "x". The present menu_json gives {"item":"x","record":3,"name":"COPY","variant":"1","text":"Copy file"}. The new one makes the same member calls in the same order, so it gives the same text. With an empty item both versions start with {"record":3 and have no stray comma after the brace.

For the pairs, take a report with the single line that holds "COPY" padded to 15 columns, then "1", then "(menu)". Today the literals and the lambda yield [{"first":{"name":"COPY","variant":"1","kind":"menu"},"second":null}]. Afterwards raw("first", ...) writes the key, the colon and the side, and raw("second", ...) writes its own comma and then null, which comes to the same bytes. A report without lines never enters the loop and still yields "[]". The comma between pairs and the square brackets stay handwritten, because JsonObject knows objects and not arrays.

There is one detail of lifetime to check. raw() takes a std::string_view, and side_of_line returns a temporary std::string. The temporary lives until the end of the full expression, and raw() appends the bytes before it returns, so no view outlives its string. The conditional for "second" yields a std::string whichever branch is taken, and a bare literal would be converted to one as well, so writing the missing partner as std::string("null") only spells that type out.

Nothing outside this file has to change. All the public functions keep their signatures, and the helpers sit in the unnamed namespace as templates or plain functions, so no header declares them. The lambdas capture by reference and run before write_object returns, so the record views are used no longer than they are now. The opening comment should say that the functions here leave the closing to write_object, since it describes how the record functions are built.

Tests should pin down the exact text and not merely that it parses. I would compare each of the five record functions with and without an item, with stray_json as the case that proves "file" still precedes "record". For the pairs I would cover no lines, one line, two lines and three lines, plus a line of exactly 16 bytes and one that is shorter, since those are the two sides of the split. All these expectations hold for the present code as well, so the same tests can show that the output does not move.

@@ -3,8 +3,9 @@
  * string the caller owns. JsonObject writes straight into that string: the constructor puts the
  * opening brace, each member call its key and value, and close() the last brace. Nothing is
  * buffered or checked, so members stand in call order, and an object whose close() is left out
- * stays open. The record functions each build one such object, with the optional item member ahead
- * of the rest.
+ * stays open. That is why the functions here build their objects through write_object(), which does
+ * the closing; write_item() is the same for a record, with the optional item member ahead of the
+ * rest.
  */
 #include "set_json.h"
 
@@ -15,10 +16,35 @@
 namespace kitprune::kitset {
 namespace {
 
+// Writes one whole object: `members` adds the members, and the closing brace follows them here.
+template <typename Members>
+void write_object(std::string* out, const Members& members) {
+  JsonObject object(out);
+  members(object);
+  object.close();
+}
+
 // An empty item writes nothing and leaves first_ set, so the member that follows gets no comma
 // before it.
-void begin(JsonObject& object, std::string_view item) {
-  if (!item.empty()) object.string("item", item);
+template <typename Members>
+void write_item(std::string* out, std::string_view item, const Members& members) {
+  write_object(out, [&](JsonObject& object) {
+    if (!item.empty()) object.string("item", item);
+    members(object);
+  });
+}
+
+// Not part of write_item(), because a stray record has its file ahead of the number.
+JsonObject& record_member(JsonObject& object, std::uint64_t record) {
+  return object.integer("record", static_cast<long long>(record));
+}
+
+// One line of the report as a side; a line of 16 columns or fewer has an empty label.
+std::string side_of_line(std::string_view line) {
+  const std::size_t split = std::min<std::size_t>(line.size(), 16);
+  std::string json;
+  ambiguous_side_json(&json, line.substr(0, split), line.substr(split));
+  return json;
 }
 
 }  // namespace
@@ -78,53 +104,48 @@
 // The command count comes from the caller, as the other values come from the record.
 void application_json(std::string* out, const ApplicationRecord& a, int commands,
                       std::string_view item) {
-  JsonObject o(out);
-  begin(o, item);
-  o.integer("record", static_cast<long long>(a.record))
-      .number("number", a.number)
-      .text("name", a.name)
-      .text("text", a.text)
-      .integer("commands", commands)
-      .close();
+  write_item(out, item, [&](JsonObject& o) {
+    record_member(o, a.record)
+        .number("number", a.number)
+        .text("name", a.name)
+        .text("text", a.text)
+        .integer("commands", commands);
+  });
 }
 
 void command_json(std::string* out, const CommandRecord& c, std::string_view item) {
-  JsonObject o(out);
-  begin(o, item);
-  o.integer("record", static_cast<long long>(c.record));
-  name_members(o, c.name_field);
-  o.number("kind", c.kind)
-      .number("app", c.application)
-      .text("binding", c.binding)
-      .text("text", c.text)
-      .text("rest", c.rest)
-      .close();
+  write_item(out, item, [&](JsonObject& o) {
+    record_member(o, c.record);
+    name_members(o, c.name_field);
+    o.number("kind", c.kind)
+        .number("app", c.application)
+        .text("binding", c.binding)
+        .text("text", c.text)
+        .text("rest", c.rest);
+  });
 }
 
 void menu_json(std::string* out, const MenuRecord& m, std::string_view item) {
-  JsonObject o(out);
-  begin(o, item);
-  o.integer("record", static_cast<long long>(m.record));
-  name_members(o, m.name_field);
-  o.text("text", m.text).close();
+  write_item(out, item, [&](JsonObject& o) {
+    record_member(o, m.record);
+    name_members(o, m.name_field);
+    o.text("text", m.text);
+  });
 }
 
 void entry_json(std::string* out, const EntryRecord& e, std::string_view item) {
-  JsonObject o(out);
-  begin(o, item);
-  o.integer("record", static_cast<long long>(e.record));
-  name_members(o, e.name_field);
-  o.number("kind", e.kind).number("source", e.source).close();
+  write_item(out, item, [&](JsonObject& o) {
+    record_member(o, e.record);
+    name_members(o, e.name_field);
+    o.number("kind", e.kind).number("source", e.source);
+  });
 }
 
 void stray_json(std::string* out, const StrayRecord& s, std::string_view item) {
-  JsonObject o(out);
-  begin(o, item);
-  o.string("file", s.extension)
-      .integer("record", static_cast<long long>(s.record))
-      .string("why", s.why)
-      .text("bytes", s.bytes)
-      .close();
+  write_item(out, item, [&](JsonObject& o) {
+    o.string("file", s.extension);
+    record_member(o, s.record).string("why", s.why).text("bytes", s.bytes);
+  });
 }
 
 void ambiguous_side_json(std::string* out, std::string_view name_field, std::string_view label) {
@@ -134,29 +155,22 @@
   if (label.size() >= 2 && label.front() == '(' && label.back() == ')') {
     label = label.substr(1, label.size() - 2);
   }
-  JsonObject o(out);
-  name_members(o, name_field);
-  o.string("kind", label == "comando" ? std::string_view("command") : label).close();
+  write_object(out, [&](JsonObject& o) {
+    name_members(o, name_field);
+    o.string("kind", label == "comando" ? std::string_view("command") : label);
+  });
 }
 
 std::string ambiguous_pairs_json(const std::vector<std::string>& report_lines) {
-  const auto side = [](std::string* out, std::string_view line) {
-    ambiguous_side_json(out, line.substr(0, std::min<std::size_t>(line.size(), 16)),
-                        line.size() > 16 ? line.substr(16) : std::string_view());
-  };
   std::string out = "[";
   // Three lines give two pairs, at i = 0 and i = 2, the second with null; no lines give "[]".
   for (std::size_t i = 0; i < report_lines.size(); i += 2) {
     if (i > 0) out.push_back(',');
-    out.append("{\"first\":");
-    side(&out, report_lines[i]);
-    out.append(",\"second\":");
-    if (i + 1 < report_lines.size()) {
-      side(&out, report_lines[i + 1]);
-    } else {
-      out.append("null");
-    }
-    out.push_back('}');
+    const bool paired = i + 1 < report_lines.size();
+    write_object(&out, [&](JsonObject& o) {
+      o.raw("first", side_of_line(report_lines[i]))
+          .raw("second", paired ? side_of_line(report_lines[i + 1]) : std::string("null"));
+    });
   }
   return out + "]";
 }
